The dialog-start test restores the viewer options from their project blob, but it neither restores an initial view nor looks at the view at all. A fault that dropped a user's saved view and zoom limits, or kept an old view when only the options were restored, would go unnoticed. The options check would also pass if the blob were never read. Please cover a restored view surviving exactly one dialog start, the options and the view being kept independently when just one of them is restored, and the restored values really coming from the blob.

RestoredBlobSurvivesOneDialogStart pins the dialog's start for the viewer options: Restart is 42 after a blob restore, still 42 after the first Settings::init, and 5 after the second. Settings holds a second process-wide record, fovconfig, with its own blob and its own flag, fovFromProject. The declared contract of init is that it keeps what a blob restore just set, clears both flags and starts anything else from the defaults. The present test checks that contract for the options alone and says nothing about fovconfig.

The present test has a second weakness. It sets Restart to 42, takes the blob and hands that same blob straight back, so aconfig already holds 42 when setConfigFromBinary runs. If that function did nothing except raise configFromProject, the test would still see 42 after the first init. Changing the live value to 7 between taking and reading the blob closes this hole: a restore that ignores the blob then leaves 7, and the expectation of 42 fails. With a working restore, 42 comes back and the result is the same as today.

For the view I want a separate test in the same shape. It puts pan 33, tilt -15, hfov 70 and limits 10 and 120 into fovconfig, takes the blob, empties fovconfig to zeros and restores. After the first init those values must still be there and fovFromProject must be false. After the second init the view must be the derived one: hfov 90, pan 180, limits 5 and 140. The chosen values differ from both the zeros and the derived view, so a mix-up between the three states cannot pass.

The derived numbers follow from the fixture's record, which covers the full sphere from 0 to 360 and from -90 to 90 with viewHfov at 0, meaning that no view was chosen. I leave the extent alone in both tests, so one expected view serves both. I do not check the derived tilt, because its rule is not something I want to assume here. The restored tilt is different: it is a plain stored value, so the new test compares it directly.

The two records also have to be independent, because a single shared flag inside init would satisfy each test if it looked at just its own half. In the options test I therefore place the chosen view into fovconfig without restoring it. With configFromProject alone set, the first init has to keep Restart at 42 and still replace pan 33 with 180. In the view test it is the other way round: Restart is 42 without a restore, and the first init has to return it to 5 while pan stays at 33.

I could extend the existing test to restore both blobs at once, which needs less code. That would not separate the two flags, though: an init that kept everything whenever either flag was set would pass. Restoring one record at a time distinguishes the cases, and it keeps the name of each test accurate.

The view comparison happens three times, so it belongs in the fixture class as a small static helper beside two constant views. The hfov comparison uses a tolerance of 1e-9, because the derived value is probably computed with floating-point arithmetic, while pan and the limits are compared exactly. The chosen values are whole numbers, so storing them in the blob should lose nothing. A comment gives the member order of _FovSettings, since five bare numbers are easy to misread.

The blob lifetime rule applies to the view as well: the buffer stays the library's until freeBinaryFov, so it has to be read back before that call. SetUp already clears both flags, so a view restored in one test cannot leak into the next one. Both tests set the state that they rely on themselves, which keeps them independent of the order in which they run. No library behaviour changes; the tests hold init to what it already promises.

@@ -23,7 +23,20 @@
         kvl::parcd = &fixture.record;
         Settings::configFromProject = Settings::fovFromProject = false;
     }
+    // Compares the view except for its tilt, which a test checks itself where it is known.
+    static void expectView(const kvl::_FovSettings& want)
+    {
+        const kvl::_FovSettings& f = Settings::fovconfig;
+        EXPECT_NEAR(f.hfov, want.hfov, 1e-9);
+        EXPECT_EQ(f.pan, want.pan);
+        EXPECT_EQ(f.hfovMin, want.hfovMin);
+        EXPECT_EQ(f.hfovMax, want.hfovMax);
+    }
     RecordFixture fixture;
+    // In the order hfovMin, hfovMax, pan, tilt, hfov. derivedView is what the fixture's full
+    // sphere gives when no view is chosen; chosenView differs from it in every value.
+    const kvl::_FovSettings chosenView{10, 120, 33, -15, 70};
+    const kvl::_FovSettings derivedView{5, 140, 180, 0, 90};
 };
 
 TEST_F(ViewerSettings, DefaultsFollowTheRecord)
@@ -111,6 +124,10 @@
     Settings::aconfig.Restart = 42;
     // The blob is released by freeBinaryConfig, so it has to be read back before that call.
     uint8_t* blob = Settings::getConfigAsBinary();
+    // With 7 in the live record, 42 can only come back from the blob. The view is set but not
+    // restored, so the first init must not keep it.
+    Settings::aconfig.Restart = 7;
+    Settings::fovconfig = chosenView;
     Settings::setConfigFromBinary(blob);
     Settings::freeBinaryConfig();
     EXPECT_TRUE(Settings::configFromProject);
@@ -119,8 +136,31 @@
     Settings::init(&fixture.record);
     EXPECT_EQ(Settings::aconfig.Restart, 42);
     EXPECT_FALSE(Settings::configFromProject);
+    expectView(derivedView);
     Settings::init(&fixture.record);
     EXPECT_EQ(Settings::aconfig.Restart, 5);
 }
 
+TEST_F(ViewerSettings, RestoredViewSurvivesOneDialogStart)
+{
+    Settings::initConfig();
+    Settings::aconfig.Restart = 42; // set but not restored
+    Settings::fovconfig = chosenView;
+    // As with the options, the blob has to be read back before it is released. The live view is
+    // emptied first, so the values can only come from the blob.
+    uint8_t* blob = Settings::getFovAsBinary();
+    Settings::fovconfig = kvl::_FovSettings{};
+    Settings::setFovFromBinary(blob);
+    Settings::freeBinaryFov();
+    EXPECT_TRUE(Settings::fovFromProject);
+    // The first init keeps the view alone, the second derives it from the extent again.
+    Settings::init(&fixture.record);
+    expectView(chosenView);
+    EXPECT_EQ(Settings::fovconfig.tilt, chosenView.tilt);
+    EXPECT_EQ(Settings::aconfig.Restart, 5);
+    EXPECT_FALSE(Settings::fovFromProject);
+    Settings::init(&fixture.record);
+    expectView(derivedView);
+}
+
 } // namespace
